Several tests of the JSON parser's error stop and table exchange say that state survives, but check too little to prove it. The sticky-error test compares two error snapshots that would match even if neither was ever filled in. The test for records kept before an error ignores the string element read just before the failure. The two table-exchange tests only count the records that come back. Each of these tests should fail when the error details or the records it describes are lost or altered. All of them must pass against the parser as it stands.

The sticky-error test takes the message, position, line and column after a failed parse, feeds two more pieces, and takes them again. Both sets of integers start at 0 and both strings start empty, and the return value of the first `GetLastError` call is ignored. The later comparisons only ask whether the two sets agree. If `GetLastError` returned the right code but wrote none of its out parameters, position would be 0 against 0 and message empty against empty, so the test would pass without having looked at an error.

The cure is to make the first snapshot prove itself before anything is compared with it. The input is `{`, a line feed, then `"a":tRue}`. The word `tRue` takes bytes 7 to 10, so the closing brace that ends it is byte 11. The line feed is byte 2, which puts the brace on line 1 counting from 0, at column 9. I assert those three numbers, a non-empty message and the code `kParseUnknownWord`. I also start both sets at -1, so an unwritten second set would read -1 against 11 and fail. The node snapshot has the same weakness in a milder form, because two empty tables are equal. I therefore require at least two records, the root and `a`.

I use fatal assertions for the snapshot, because the comparisons after it mean nothing if it is wrong. I do not repeat the full message text here. This test is about the error staying as it was, and a non-empty message is enough to make that comparison meaningful.

`NodesBeforeTheErrorStay` parses `{"a":1,"b":[true,"x" 3]}` and stops at the `3`, where a comma is missing. Its checks end at node 4, the `true` element, and the count only has to be at least 4. The string `"x"` is complete before the failing byte, so it should be node 5, and it is the record nearest to the failure. If the error path dropped that last record, the present test would still see four valid nodes and pass. Requiring five records and reading the name `[1]` and the value `x` from index 4 closes that hole. I keep the lower bound rather than an exact count, since the purpose is that earlier records stay. The comment above the test has to mention node 5 as well.

The two exchange tests have a different gap. In the first, three records are exchanged away, a closer is refused, and the exchange is undone, after which only `NodeCount()` is compared with 3. In the second, five records go out, `}]}` is fed while a single stand-in record is in place, and the final check is again only a count. A parser that kept a pointer into the old table and wrote through it would change a record's text without changing either count. For example, if the value of `b` were overwritten in the records held outside, the count would still be 5 and the test would pass.

The header promises that a second exchange with the same sequence restores the document, so I copy `Nodes()` before the first exchange and compare the whole table after the second. I also compare `held` with that copy right after the first exchange, which separates a faulty exchange from damage done later. Comparing whole records is simpler than listing fields, because `JsonNode` has a defaulted equality operator and the sticky test already compares node vectors this way.

In the lax test I also check what the exchange returns, since it reports how many records the caller's vector now holds. That is 5 on the way out and 1 on the way back. I do not pin what the stand-in record contains after the closers. The comment says values end up there, but the exact text depends on how the lax handlers treat that record, and that still has to be checked before a test relies on it.

All of these expectations follow from the inputs, the position rules and the exchange contract, so they should hold for the parser as it is. None of the present checks is given up: the counts stay beside the full comparisons, because a wrong count is easier to read in a failure than two differing tables.

@@ -168,12 +168,20 @@
   // Snapshot of the table at the failure, compared after the refused pieces.
   const std::vector<JsonNode> nodes = document.Nodes();
   std::string message;
-  int32_t position = 0, line = 0, column = 0;
-  document.GetLastError(&message, &position, &line, &column);
+  int32_t position = -1, line = -1, column = -1;
+  ASSERT_EQ(document.GetLastError(&message, &position, &line, &column), kParseUnknownWord);
+  // The snapshot must hold the real failure, or two sets of unwritten variables would compare
+  // equal below: the closing brace is byte 11, on line 1 (from 0), nine bytes after the \n.
+  ASSERT_FALSE(message.empty());
+  ASSERT_EQ(position, 11);
+  ASSERT_EQ(line, 1);
+  ASSERT_EQ(column, 9);
+  // At least the root and a, so that the comparison of the tables is not one of empty tables.
+  ASSERT_GE(nodes.size(), 2u);
   EXPECT_EQ(document.AddJsonText(",\"b\":2}\n"), kParseUnknownWord);
   EXPECT_EQ(document.加入json字节集("\"c\"", kLax), kParseUnknownWord);
   std::string message2;
-  int32_t position2 = 0, line2 = 0, column2 = 0;
+  int32_t position2 = -1, line2 = -1, column2 = -1;
   EXPECT_EQ(document.GetLastError(&message2, &position2, &line2, &column2), kParseUnknownWord);
   EXPECT_EQ(message2, message);
   EXPECT_EQ(position2, position);
@@ -185,16 +193,19 @@
   EXPECT_EQ(document.AddJsonText("[1]"), 0);
 }
 
-// Records written before the failing byte stay: node 2 is a, node 3 is b and node 4 the true
-// element, and the table still passes TableIsValid though the array and object are never closed.
+// Records written before the failing byte stay: node 2 is a, node 3 is b, node 4 the true element
+// and node 5 the string x, complete just before the error. The table still passes TableIsValid
+// though the array and object are never closed.
 TEST(ParseErrorStop, NodesBeforeTheErrorStay) {
   JsonDocument document;
   ASSERT_EQ(document.ParseText("{\"a\":1,\"b\":[true,\"x\" 3]}", kStrict), kParseElementWithoutComma);
-  ASSERT_GE(document.NodeCount(), 4);
+  ASSERT_GE(document.NodeCount(), 5);
   // Nodes() is indexed from 0, so index 1 is node 2.
   EXPECT_EQ(document.Nodes()[1].name, "a");
   EXPECT_EQ(document.Nodes()[2].name, "b");
   EXPECT_EQ(document.Nodes()[3].value, "true");
+  EXPECT_EQ(document.Nodes()[4].name, "[1]");
+  EXPECT_EQ(document.Nodes()[4].value, "x");
   EXPECT_TRUE(TableIsValid(document));
 }
 
@@ -230,10 +241,13 @@
   JsonDocument document;
   // Strict but unfinished: an open object and array return 0, since the text merely ends early.
   ASSERT_EQ(document.ParseText("{\"a\":[1", kStrict), 0);
+  // A copy of the table, to compare the records themselves and not only their number.
+  const std::vector<JsonNode> nodes = document.Nodes();
   std::vector<JsonNode> held;
   // The exchange returns the 3 records the document held (root, a and the element 1) and leaves it
   // with the empty vector.
   EXPECT_EQ(document.取全部节点_交换变量(held), 3);
+  EXPECT_EQ(held, nodes);
   EXPECT_EQ(document.NodeCount(), 0);
   // The index stack still points at the array of node 2, beyond the empty table, so the closer is
   // refused; position 8 continues the byte count from the first piece.
@@ -251,6 +265,7 @@
   // back.
   EXPECT_EQ(document.取全部节点_交换变量(held), 0);
   EXPECT_EQ(document.NodeCount(), 3);
+  EXPECT_EQ(document.Nodes(), nodes);  // the refused closer changed none of them
 }
 
 TEST(CurrentNodeCheck, LaxParseLeavesTheContainerOpen) {
@@ -258,16 +273,19 @@
   // Without a strict argument the parse is lax, and the unclosed object, array and object return
   // 0.
   ASSERT_EQ(document.ParseText("{\"a\":[1,{\"b\":2"), 0);
+  const std::vector<JsonNode> nodes = document.Nodes();
   std::vector<JsonNode> held(1);
-  document.取全部节点_交换变量(held);
+  EXPECT_EQ(document.取全部节点_交换变量(held), 5);
+  EXPECT_EQ(held, nodes);
   // Only the one stand-in record is visible now: the values end up there, nothing else moves.
   EXPECT_EQ(document.AddJsonText("}]}"), 0);
   // The closers are accepted with 0, yet the parse stays incomplete; after swapping back all five
-  // records (root, a, the two elements, b) are present.
+  // records (root, a, the two elements, b) are present, as they were when they were taken out.
   EXPECT_EQ(document.NodeCount(), 1);
   EXPECT_FALSE(document.IsParseComplete());
-  document.取全部节点_交换变量(held);
+  EXPECT_EQ(document.取全部节点_交换变量(held), 1);
   EXPECT_EQ(document.NodeCount(), 5);
+  EXPECT_EQ(document.Nodes(), nodes);
 }
 
 TEST(CurrentNodeCheck, ReturnsTheInnermostOpenNode) {
